ContentView is meant to treat output paths as the system will once the content is copied, but it lets ".." climb out of something that is no folder. With a file lib/app/a.jar in the plan, lib/app/a.jar/../b.jar is accepted as b.jar, and lib/none/.. counts as lib even when nothing named none exists. The system stops at such a component, so a wrong path passes here and fails at run time. For such paths, file should return null, isFolder should return false and jarsIn should return no jars. What resolve returns should stay as it is.

ContentView::resolve turns an absolute path into one relative to the root and passes it to resolveInPlan with two arguments, the index and the relative path. The string that comes back is combined with the root, and resolve returns true unless that string is empty for a path that does not normalize to the root. Nothing else about the walk is examined. In particular, resolve does not ask what stood before each "..".

That matters because resolveInPlan lets each ".." take away the component before it, whatever that component is. The real system does not work this way. It has to enter a component before it can go up from it, so a ".." after a regular file fails, and so does one after a name that does not exist. The view exists to give the system's answer in advance, so here it is more lenient than the thing it models.

Take root "/out/app" and a plan that holds the files lib/app/a.jar and lib/app/b.jar. For "/out/app/lib/app/a.jar/../b.jar", the relative path is "lib/app/a.jar/../b.jar" and resolveInPlan gives "lib/app/b.jar". resolve therefore succeeds with "/out/app/lib/app/b.jar", and file goes on to look up the entry of b.jar. In the copied output, opening the same path fails, because a.jar cannot be entered.

isFolder has the same weakness. With no entry at or below lib/none, "/out/app/lib/none/.." resolves to "/out/app/lib", and isFolder goes on to judge lib as if the path were sound. jarsIn relies on isFolder to accept its dir, so it lists a folder that the given spelling does not reach.

The information I need is already available. resolveInPlan takes an optional third argument, notFolder, which it sets to the first path followed by a ".." that is neither a folder of the copy nor holds one of its entries. That definition also covers the folders above the content, which may have no entry of their own but do hold entries. A ".." after lib or lib/app therefore stays legal even when neither is listed in the plan.

I could instead inspect the components in this file and look up each prefix before a "..". That would be wrong as soon as a link is involved, because a component may be a link whose text leads elsewhere, and the prefix in the path is then not the place that ".." leaves. Doing it properly would mean writing the link walk of resolveInPlan a second time. Asking that function for its own finding keeps a single walk and a single set of rules.

The other question is whether resolve itself should start to return false. Its documented contract is false when the path leaves the output or the links form a loop, and AppChecks calls it directly in several places, once without using the returned value. If resolve refused more paths, that call could be left with an empty string, and other callers might report a path as leaving the output when it does not. I leave its result alone and apply the stricter rule only where the view says what a path names.

This leads to two helpers in the anonymous namespace. The present body of resolve becomes resolveBelow, which takes the index, the root and a notFolder pointer that it passes on to resolveInPlan. ContentView::resolve calls it with nullptr and so gives the same answers as today. resolveThroughFolders calls it with a local string and succeeds only when resolveBelow does and that string is still empty. Free functions suit this well, because the class declaration does not have to change.

file and isFolder then call resolveThroughFolders in place of resolve. For the a.jar/../b.jar example, resolveBelow still computes "/out/app/lib/app/b.jar", but notFolder now holds the path of a.jar, so file returns nullptr. For lib/none/.., notFolder names lib/none and isFolder returns false. For "/out/app/lib/app/../app/b.jar", the ".." follows a folder that holds entries, notFolder stays empty, and file returns the entry of b.jar as before.

jarsIn needs no new condition. It asks isFolder first and returns the empty list when that is false, so a dir such as "/out/app/lib/app/a.jar/.." yields no jars. Its later call to resolve only fetches the resolved text of a dir that has already been accepted. I put a comment there, because otherwise the two calls look redundant, and someone could drop the isFolder call without noticing that it carries the stricter rule.

A path through a link to a folder keeps working, since the link is replaced by its text before the ".." is applied, and the folder it leads to is what gets judged. A link whose own text climbs out of a file is probably refused as well, because resolveInPlan expands link texts within the same walk. I also want to check the place in AppChecks that reads the source of view.file(jar) without testing for null. The jar there probably comes from jarsIn or from an earlier check with file, and both now apply the same rule.

Tests should pin down file returning null for a ".." after a file and after a missing name, with isFolder false and jarsIn empty for the matching folder spellings. They should also check that resolve still succeeds on a.jar/../b.jar, so that the difference between the two stays deliberate. Finally, they need accepted cases: a ".." after a folder that exists only because it holds entries, and one after a link to a folder. Without those, an overly strict rule would go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about output paths against an index of the plan's entries, keyed by path below
- * an absolute root. resolve strips the root's components and hands the rest to resolveInPlan,
- * which follows the plan's links. entryOf looks the result up in the index, and file, isFolder and
- * jarsIn build on these two. Because the index is a sorted map, the entries under a folder form
+ * an absolute root. resolveBelow strips the root's components and hands the rest to resolveInPlan,
+ * which follows the plan's links; resolve is that answer as it stands. file and isFolder go through
+ * resolveThroughFolders instead, which also refuses a path whose ".." climbs out of something that
+ * is no folder, because the system would stop there. entryOf looks a resolved path up in the index,
+ * and jarsIn builds on the others. Because the index is a sorted map, the entries under a folder form
  * one run of keys that starts at lower_bound of the folder's prefix, and isFolder and jarsIn scan
  * that run.
  */
@@ -20,10 +22,13 @@
     return parts;
 }
 
-} // namespace
-
-bool ContentView::resolve(const std::string& path,
-                          std::string& resolved) const {
+// ContentView::resolve for the given index and root. When `notFolder` is
+// given, it receives what resolveInPlan reports: the first path that a ".."
+// follows although it is no folder of the output. The result does not depend
+// on it.
+bool resolveBelow(const ContentIndex& index, const std::string& root,
+                  const std::string& path, std::string& resolved,
+                  std::string* notFolder) {
     // The root's own components must start the path; the rest is resolved
     // as the system will resolve it in the copy (resolveInPlan).
     StringArray rest = components(path);
@@ -39,13 +44,35 @@
     // joined as "lib/a.jar".
     rest.erase(rest.begin(), rest.begin() + rootParts.size());
     const std::string relative = tstrings::join(rest.begin(), rest.end(), "/");
-    const std::string below = resolveInPlan(index, relative);
+    const std::string below = resolveInPlan(index, relative, notFolder);
     // Empty is the root itself, or a path that leads nowhere.
     if (below.empty() && !normalizePath(relative).empty()) {
         return false;
     }
     resolved = FileUtils::combinePath(root, below);
     return true;
+}
+
+// As resolveBelow, but false as well when a ".." of the path follows a file
+// or a name that the output does not hold. The system has to enter a
+// component before it can go up from it, so "lib/a.jar/../b.jar" names
+// nothing even when "lib/b.jar" exists.
+bool resolveThroughFolders(const ContentIndex& index, const std::string& root,
+                           const std::string& path, std::string& resolved) {
+    std::string notFolder;
+    if (!resolveBelow(index, root, path, resolved, &notFolder)) {
+        return false;
+    }
+    return notFolder.empty();
+}
+
+} // namespace
+
+bool ContentView::resolve(const std::string& path,
+                          std::string& resolved) const {
+    // Callers learn here whether the path stays in the output; whether the
+    // system can walk it to its end is for file and isFolder to say.
+    return resolveBelow(index, root, path, resolved, nullptr);
 }
 
 const TreeEntry* ContentView::entryOf(const std::string& resolved) const {
@@ -60,7 +87,7 @@
 
 const TreeEntry* ContentView::file(const std::string& path) const {
     std::string resolved;
-    if (!resolve(path, resolved)) {
+    if (!resolveThroughFolders(index, root, path, resolved)) {
         return nullptr;
     }
     const TreeEntry* entry = entryOf(resolved);
@@ -70,7 +97,8 @@
 
 bool ContentView::isFolder(const std::string& path) const {
     std::string resolved, below;
-    if (!resolve(path, resolved) || !pathBelow(root, resolved, below)) {
+    if (!resolveThroughFolders(index, root, path, resolved)
+            || !pathBelow(root, resolved, below)) {
         return false;
     }
     const TreeEntry* entry = entryOf(resolved);
@@ -86,6 +114,9 @@
 StringArray ContentView::jarsIn(const std::string& dir) const {
     StringArray jars;
     std::string resolved, below;
+    // isFolder also turns down a dir whose ".." climbs out of something that
+    // is no folder; resolve alone would let it pass and only gives the
+    // resolved path here.
     if (!isFolder(dir) || !resolve(dir, resolved)
             || !pathBelow(root, resolved, below)) {
         return jars;
